The repeat check's tests hand over every line as UTF-8, although formula files also arrive as GB18030 and the same item must match across both. They also never reach a point where there are more repeats than the check is told to keep. The comparison with a literal count looks only at how many lines are no formulas, not at where they stand or why they were refused. Please cover files in both encodings, alone and mixed, lists cut short while the totals stay whole, and the place and reason of each listed line that is no formula. Every existing check should stay in force.

The helper `AddFile` begins a file and passes each line to `AddLine` with `SourceEncoding::Utf8`. No caller can choose anything else, so whatever goes through it exercises one of the two encodings that `AddLine` accepts. Formula files are also read as GB18030, and the program's rule is that a name is the same item in every file, whatever bytes it has there. That rule deserves a test of its own.

The second gap is the limit on the lists. `RepeatCheck` takes a number of entries to keep and still counts everything. The test with empty lines expects 1000000005 lines that are no formulas and a list of 2, so that list is clearly cut. For repeats it expects a `RepeatCount()` of 2 and a `Repeats()` of size 2. A check that ignored the limit for repeats, or that counted just the listed ones, would pass there.

The third gap is in the test against a literal count. It increments `notFormulas` for a refused line and later compares that number with `NotFormulas().size()`. The place and the error of each entry are known at that moment, because `f`, `l` and `parsed.error` are all in scope, but they are thrown away. A list with the right length and wrong line numbers would go unnoticed.

I give `AddFile` a fourth parameter of type `FileEncoding`, defaulting to UTF-8, and let `EncodeFileText` produce the bytes. Test lines stay readable as UTF-8 literals, and existing calls mean what they mean now. Writing GB18030 bytes as hex escapes would avoid the codec, but nobody could read such cases, and the literal count has to parse the same lines as UTF-8 anyway. The codec is the program's own, so a fault that cancels itself out in encoding and decoding would slip through. I accept that, since this test is about matching items and the codec is a separate concern.

`FileEncoding` has just the two values that `AddLine` supports, while `SourceEncoding` also names the UTF-16 forms. Taking the narrower type means a test cannot ask for an encoding that the check does not take. The helper then derives the matching `SourceEncoding` itself, so the bytes and the label cannot disagree.

Take "甲+乙+1" as an example. At present `AddFile` passes it on as UTF-8, where "甲" is the three bytes E7 94 B2. With GB18030 chosen, "甲" becomes the two bytes BC D7, while "+" and "1" keep their ASCII bytes. If a UTF-8 file later holds "乙+甲+6", the check has to decide that BC D7 and E7 94 B2 name one item before it can report the pair.

A small test with places written by hand comes first, because a failure there is easy to read. It has a GB18030 file, then a UTF-8 file, then a GB18030 file, so matches are needed in both directions: "甲+乙+1" on line 1 of file 0 returns on line 3 of file 1, and "丙+5" on line 2 of file 1 returns on line 1 of file 2. It also has "丙+甲+9", which must not be reported, and "甲乙", which has no plus sign and must be listed at line 4 of file 0.

Two names in that test are chosen for their bytes. "甲甲甲甲甲甲乙" takes 14 bytes in GB18030 and 21 in UTF-8. Names of up to 16 bytes are looked up separately from longer ones, so this one name goes through a different table in each encoding and still has to get one number. "𠀀" is a four-byte character in GB18030, 95 32 82 36, and two of those bytes are the ASCII digits 2 and 6. It confirms that digit bytes inside a name do no harm.

For the limit, one more line in the empty-lines test is enough. After "甲+3" I add "甲+4", which is a third repeat of the first "甲" formula. `RepeatCount()` must then be 3, while `Repeats()` must still have size 2 with the same two entries. The 1000000005 is unaffected, because the new line is a formula. The changed count is the stricter expectation, since now the count and the list have to differ.

In the literal count, `notFormulas` becomes a vector of `NotAFormula`, filled with the place and the error that `ParseFormulaLine` gives. For a file whose first line is empty, the present code only adds 1 to a number; the new code records line 1 of that file with `NoPlus`. The existing comparison of sizes survives as the case where nothing is cut, and each listed entry is compared as well.

The literal count also stops feeding a `RepeatCheck` while it counts. It depends only on the UTF-8 lines, so it can be computed once and compared with many checks. The loop afterwards builds a fresh check for each of the 16 ways to give four files one of two encodings, and for each of three limits: 1, 25 and `UINT64_MAX`. I do not reuse one check after `Finish`, because whether a second call starts its lists afresh is a separate question.

The expected length of each list is the smaller of the limit and the full count, and the entries must be the first ones in reading order. With a limit of 25 and more than 100 expected repeats, `Repeats()` must hold 25 pairs while `RepeatCount()` gives the whole number. The existing `ASSERT_GT` on 100 guarantees that the cut happens. I add a similar guard of at least 40 for the lines that are no formulas, because file 0 contributes that many alone. Without it, a change to the generated data could quietly turn the limit into a case that never applies.

I leave out a limit of 0. The interface implies empty lists with full totals, but keeping nothing is an odd request, and 1 already tests the tightest cut that still lists something. With 48 combinations, a failure also needs to say where it happened, so a `SCOPED_TRACE` gives the encoding mask and the limit, and the index `i` stays in the messages as now.

The expectations rest on the documented behaviour of the check and on `ParseFormulaLine`, which the existing test already uses as its reference. `std::min` needs `<algorithm>`, and `EncodeFileText` comes from `base/text_codec.h`, which I include directly instead of relying on another header to bring it in. The comments on `AddFile` and on the literal-count test also need to say that both encodings take part.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
+#include "base/text_codec.h"
 #include "engine/formula_line.h"
 
 namespace hc {
 namespace {
 
-// The lines of file number `file`, UTF-8, handed over as the file reader
-// hands them (ReadCheckedFile).
-void AddFile(RepeatCheck& check, uint32_t file, const std::vector<std::string>& lines) {
+// The lines of file number `file`, given in UTF-8, put into the bytes of
+// `encoding` and handed over as the file reader hands them (ReadCheckedFile).
+void AddFile(RepeatCheck& check, uint32_t file, const std::vector<std::string>& lines,
+             FileEncoding encoding = FileEncoding::Utf8) {
+  const SourceEncoding source = encoding == FileEncoding::Utf8 ? SourceEncoding::Utf8 : SourceEncoding::Gb18030;
   check.BeginFile(file);
-  for (const std::string& line : lines) check.AddLine(line, SourceEncoding::Utf8);
+  for (const std::string& line : lines) check.AddLine(EncodeFileText(line, encoding), source);
 }
 
 TEST(RepeatCheck, SameItemsInAnyOrderWithAnyNumberRepeat) {
@@ -41,6 +45,29 @@
   EXPECT_EQ(check.NotFormulas()[3].error, FormulaLineError::BadAdjustment);
 }
 
+// A name is the same item in every file, whatever bytes the file's encoding
+// gives it: "甲甲甲甲甲甲乙" takes 14 bytes in GB18030 and 21 in UTF-8, and the
+// four bytes of "𠀀" in GB18030 have digits among them.
+TEST(RepeatCheck, SameItemsRepeatAcrossEncodings) {
+  RepeatCheck check;
+  AddFile(check, 0, {"甲+乙+1", "甲甲甲甲甲甲乙+2", "𠀀+甲+3", "甲乙"}, FileEncoding::Gb18030);
+  AddFile(check, 1, {"甲甲甲甲甲甲乙+4", "丙+5", "乙+甲+6"});
+  AddFile(check, 2, {"丙+7", "甲+𠀀+8", "丙+甲+9"}, FileEncoding::Gb18030);
+  check.Finish();
+
+  const std::vector<RepeatPair> expected = {
+      {{0, 2}, {1, 1}}, {{0, 1}, {1, 3}}, {{1, 2}, {2, 1}}, {{0, 3}, {2, 2}}};
+  EXPECT_EQ(check.Formulas(), 9u);
+  ASSERT_EQ(check.Repeats().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(check.Repeats()[i].first, expected[i].first) << i;
+    EXPECT_EQ(check.Repeats()[i].again, expected[i].again) << i;
+  }
+  ASSERT_EQ(check.NotFormulas().size(), 1u);
+  EXPECT_EQ(check.NotFormulas()[0].place, (LinePlace{0, 4}));
+  EXPECT_EQ(check.NotFormulas()[0].error, FormulaLineError::NoPlus);
+}
+
 // Lines that are no formulas, one by one or as a count of empty lines, in
 // runs between formulas: the places of repeats count them all; only the
 // first `kept` are listed.
@@ -55,11 +82,12 @@
   check.BeginFile(1);
   check.AddLine("", SourceEncoding::Utf8);
   check.AddLine("甲+3", SourceEncoding::Utf8);
+  check.AddLine("甲+4", SourceEncoding::Utf8);
   check.Finish();
   EXPECT_EQ(check.NotFormulaCount(), 1000000005u);
   ASSERT_EQ(check.NotFormulas().size(), 2u);
   EXPECT_EQ(check.NotFormulas()[1].place, (LinePlace{0, 2}));
-  EXPECT_EQ(check.RepeatCount(), 2u);
+  EXPECT_EQ(check.RepeatCount(), 3u);  // the third is counted, not listed
   ASSERT_EQ(check.Repeats().size(), 2u);
   EXPECT_EQ(check.Repeats()[0].first, (LinePlace{0, 1000000001}));
   EXPECT_EQ(check.Repeats()[0].again, (LinePlace{0, 1000000006}));
@@ -86,7 +114,9 @@
 // literal count: the places of the repeats follow from the lines that are no
 // formulas and from where each file begins (a file of no formulas, an empty
 // file). Names share their first 8 or 16 bytes, or are longer than 16, so
-// that they are told apart by all their bytes.
+// that they are told apart by all their bytes. The files are read in every
+// mix of the two encodings, with the lists cut after 1 entry, after 25 and
+// not at all.
 TEST(RepeatCheck, PlacesOfRepeatsAcrossFilesAndLinesThatAreNoFormulas) {
   const std::vector<std::string> names = {"甲",
                                           "abcdefgh1",
@@ -115,14 +145,13 @@
 
   std::map<std::multiset<std::string>, LinePlace> first;
   std::vector<RepeatPair> expected;
-  uint64_t formulas = 0, notFormulas = 0;
-  RepeatCheck check;
+  std::vector<NotAFormula> notFormulas;
+  uint64_t formulas = 0;
   for (uint32_t f = 0; f < files.size(); ++f) {
-    AddFile(check, f, files[f]);
     for (uint64_t l = 0; l < files[f].size(); ++l) {
       const FormulaLine parsed = ParseFormulaLine(files[f][l]);
       if (parsed.error != FormulaLineError::None) {
-        ++notFormulas;
+        notFormulas.push_back({{f, l + 1}, parsed.error});
         continue;
       }
       ++formulas;
@@ -131,15 +160,31 @@
       if (!fresh) expected.push_back({it->second, place});
     }
   }
-  check.Finish();
-  EXPECT_EQ(check.Formulas(), formulas);
-  EXPECT_EQ(check.NotFormulas().size(), notFormulas);
-  ASSERT_EQ(check.Repeats().size(), expected.size());
   ASSERT_GT(expected.size(), 100u);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(check.Repeats()[i].first, expected[i].first) << i;
-    EXPECT_EQ(check.Repeats()[i].again, expected[i].again) << i;
-  }
+  ASSERT_GE(notFormulas.size(), 40u);  // file 0 alone gives 40
+
+  // Bit f of `gb18030` set: file f is in GB18030, otherwise in UTF-8.
+  for (uint32_t gb18030 = 0; gb18030 < 16; ++gb18030)
+    for (const uint64_t kept : std::vector<uint64_t>{1, 25, UINT64_MAX}) {
+      SCOPED_TRACE("GB18030 files " + std::to_string(gb18030) + ", kept " + std::to_string(kept));
+      RepeatCheck check(kept);
+      for (uint32_t f = 0; f < files.size(); ++f)
+        AddFile(check, f, files[f], ((gb18030 >> f) & 1) != 0 ? FileEncoding::Gb18030 : FileEncoding::Utf8);
+      check.Finish();
+      EXPECT_EQ(check.Formulas(), formulas);
+      EXPECT_EQ(check.RepeatCount(), expected.size());
+      EXPECT_EQ(check.NotFormulaCount(), notFormulas.size());
+      ASSERT_EQ(check.Repeats().size(), std::min<uint64_t>(kept, expected.size()));
+      for (size_t i = 0; i < check.Repeats().size(); ++i) {
+        EXPECT_EQ(check.Repeats()[i].first, expected[i].first) << i;
+        EXPECT_EQ(check.Repeats()[i].again, expected[i].again) << i;
+      }
+      ASSERT_EQ(check.NotFormulas().size(), std::min<uint64_t>(kept, notFormulas.size()));
+      for (size_t i = 0; i < check.NotFormulas().size(); ++i) {
+        EXPECT_EQ(check.NotFormulas()[i].place, notFormulas[i].place) << i;
+        EXPECT_EQ(check.NotFormulas()[i].error, notFormulas[i].error) << i;
+      }
+    }
 }
 
 }  // namespace
